The code that handles a room's replicated calls repeats itself. The master-only handlers each write their method name out twice, and so do the two handlers for the prisoner's cage. The test for being in a network room is spelled out again in each sender check. Entering and leaving the room each carry their own copy of the player count broadcast. A slip in one copy would go unnoticed, for example a refusal that names the wrong call. State each rule once. Which calls are accepted or refused, the log texts, the messages sent and the resulting counts must stay exactly as they are.

The handlers registered in Awake follow a few fixed patterns, but each one writes its pattern out in full. For RpcSyncPasses, RpcEnableTraps and RpcSyncPlayersCount, the lambda calls FromMaster with the method name and then calls the member function of the same name. The name therefore appears as a string for registration, as a string for the check and as an identifier for the call. The compiler checks only the identifier.

The weak point is the second string. If someone copies the RpcEnableTraps handler for a new call and forgets the argument to FromMaster, the call still works, but a refusal logs the wrong method. The same risk exists in the RpcUnlock and RpcOnPlayerLeave handlers, where the name is a string three times: once for On, once for ActiveCage and once for fromPrisoner.

The second repetition is the question of whether a network room exists at all. FromMaster, the RpcSetOccupied handler and fromPrisoner each call RoomService::Find, test the result for null and then test InRoom. Two of these conditions are phrased as reasons to accept the call and one as part of a refusal, so a reader has to work out each time that they mean the same thing. They do: without a joined room there is no sender to compare, and the call goes through.

The third repetition is the player count. OnTriggerEnter and OnTriggerExit both test that _view exists and IsMine, change PlayersCount by one and send RpcSyncPlayersCount to the others. Only the sign differs. These two blocks have to stay in step, because a different ownership test or target on one side would let the count drift.

For the room question I want one file-local function, JoinedService, that returns the service while the client is in a room and null otherwise. I considered returning just the current sender as an optional. However, FromMaster also needs the master's id and the local player's id from the service, so it would have to look the service up a second time. Returning the service pointer lets each check read what it needs from one lookup.

For the master-only calls, a lambda inside Awake takes the method name and a pointer to the member function. It registers a handler that runs FromMaster and then the member. The argument type has to be derived, because RpcSyncPasses and RpcEnableTraps take const references to vectors while RpcSyncPlayersCount takes an int32_t by value. On should receive the plain type, as it does today, so I strip the reference and const with std::decay_t. RpcSyncPasses is thus still registered with std::vector<bool>, and the decoding of its argument does not change.

A lambda with an explicit template parameter needs C++20. The codebase already uses coroutines, std::span and designated initialisers, so this raises no new requirement. I include <type_traits> directly, because the file now names something from it. Keeping the lambda local to Awake also means that RpcSyncPlayersCount, which is private, can be named without any change to the class declaration.

The cage calls get a similar lambda that takes a pointer to a RespawnCage member function. The order of the steps matters here. ActiveCage has to run first, because the sender is compared with the prisoner that this cage holds. The comparison then has to run before the cage handles the call. I keep both steps in that order within one handler, so the separate fromPrisoner function, and the need to capture a copy of it, disappear.

RpcSetOccupied does not fit that lambda. It compares the sender with the prisonerId argument, not with the cage's present prisoner, and it does so before it looks up the cage. Forcing it into the shared form would need extra parameters for a single user. It only takes the common room test, and its order and refusal message stay as they are.

An example for the master-only path: the master is player 1, the local player is 2, and RpcSyncPasses arrives from player 3. Today FromMaster finds a joined service, reads sender 3, which matches neither id, and returns false, so the flags are not applied. With the new handler the same comparison runs with the same method name, and the result is the same. If the client is in no room, JoinedService returns null and FromMaster returns true, just as the old two-part condition did.

For a cage, suppose the cage holds player 2 and RpcUnlock arrives from player 4. The present code looks up the cage, sees that 4 is not 2, logs the refusal with both ids and does not open the cage. The new handler logs the same text with the same four values and returns before the member function is called. If the index names no cage, ActiveCage returns null and the handler returns without looking at the sender, which is also what the short-circuit in the present condition does.

The player count becomes ChangePlayersCount, which takes the room and +1 or -1. If PlayersCount is 2 on the controlling client and a player enters, it becomes 3 and 3 is sent; an exit then brings it back to 2 and sends 2. On a client that does not control the view, the function returns before it touches the count. I use a free function, since View and PlayersCount are both public and the class declaration can stay untouched. The comment about sending the total, not the change, moves to that function, because it now holds for both directions.

Lifetimes need a moment's thought, because the stored handlers run after Awake has returned. They capture this, the method pointer and the member pointer by value. The method names are string literals, so the const char* stays valid for the whole program. Nothing captures the registering lambdas themselves, so it does not matter that these end with Awake.

Existing tests call RpcEnableTraps and RpcSyncPasses directly, and those functions keep their signatures. A useful additional test would go through the view: a call from a player who is neither the master nor the local player should leave the room's state alone, and RpcUnlock from someone other than the prisoner should leave the cage locked. An entry followed by an exit on the controlling client should return PlayersCount to its starting value, with one message sent for each step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "enemies/ZombieManager.h"
 #include "engine/App.h"
@@ -28,6 +29,28 @@
 
 namespace doz {
 
+namespace {
+
+// The room service while this client is in a network room, null otherwise. Outside a room a call
+// can only be local, so there is no sender to compare and the sender checks let it through.
+net::RoomService* JoinedService(App& app) {
+  auto* service = net::RoomService::Find(app);
+  return service && service->InRoom() ? service : nullptr;
+}
+
+// Moves the player count of `room` by `change` and sends it to the others. Only the client that
+// controls the room's view counts; on any other client nothing happens. The message carries the
+// total, not the change, so receivers simply overwrite their value and never add up entries
+// themselves.
+void ChangePlayersCount(RoomObject& room, int32_t change) {
+  net::ReplicatedView* view = room.View();
+  if (!view || !view->IsMine()) return;
+  room.PlayersCount += change;
+  view->RPC("RpcSyncPlayersCount", net::RpcTarget::Others, room.PlayersCount);
+}
+
+}  // namespace
+
 // Null references are left out, so a position in this result can differ from the slot index; use
 // GetPass when the slot number matters.
 std::vector<Pass*> RoomObject::Passes() const {
@@ -56,21 +79,21 @@
     app().Log().Error("Room object {} has no replicated view: its state cannot be shared", gameObject().name());
     return;
   }
-  _view->On<std::vector<bool>>("RpcSyncPasses", [this](const std::vector<bool>& flags) {
-    if (FromMaster("RpcSyncPasses")) RpcSyncPasses(flags);
-  });
-  _view->On<std::vector<int32_t>>("RpcEnableTraps", [this](const std::vector<int32_t>& indices) {
-    if (FromMaster("RpcEnableTraps")) RpcEnableTraps(indices);
-  });
-  _view->On<int32_t>("RpcSyncPlayersCount", [this](int32_t players) {
-    if (FromMaster("RpcSyncPlayersCount")) RpcSyncPlayersCount(players);
-  });
+  // Registers a call that only the master sends. The handler is stored in the view and runs after
+  // Awake has returned, so it keeps its own copies; `method` has to be a string literal.
+  auto onMasterCall = [this]<class A>(const char* method, void (RoomObject::*apply)(A)) {
+    // The view decodes into a plain value, also for a method that takes a const reference.
+    using Arg = std::decay_t<A>;
+    _view->On<Arg>(method, [this, method, apply](const Arg& arg) {
+      if (FromMaster(method)) (this->*apply)(arg);
+    });
+  };
+  onMasterCall("RpcSyncPasses", &RoomObject::RpcSyncPasses);
+  onMasterCall("RpcEnableTraps", &RoomObject::RpcEnableTraps);
+  onMasterCall("RpcSyncPlayersCount", &RoomObject::RpcSyncPlayersCount);
   _view->On<int32_t, int32_t, bool>("RpcSetOccupied", [this](int32_t cage, int32_t prisonerId, bool lockCage) {
     // A player puts only himself into a cage.
-    auto* service = net::RoomService::Find(app());
-    // Outside a network room there is no sender to compare, so the check is skipped and the call
-    // goes through.
-    if (service && service->InRoom() && prisonerId != service->CurrentSender()) {
+    if (auto* service = JoinedService(app()); service && prisonerId != service->CurrentSender()) {
       app().Log().Error("\"RpcSetOccupied\" on room {} from player {} for player {} refused", ViewId(),
                         service->CurrentSender(), prisonerId);
       return;
@@ -78,25 +101,23 @@
     if (RespawnCage* c = ActiveCage(cage, "RpcSetOccupied")) c->RpcSetOccupied(prisonerId, lockCage);
   });
   // Only the prisoner's client opens his cage or says he walked out of it.
-  auto fromPrisoner = [this](RespawnCage& c, const char* method) {
-    auto* service = net::RoomService::Find(app());
-    // The sender is compared with the prisoner the cage holds at this moment, so the test has to
-    // run before the cage handles the call.
-    if (!service || !service->InRoom() || service->CurrentSender() == c.PrisonerId()) return true;
-    app().Log().Error("\"{}\" on room {} from player {} refused: the cage holds player {}", method, ViewId(),
-                      service->CurrentSender(), c.PrisonerId());
-    return false;
+  auto onPrisonerCall = [this](const char* method, void (RespawnCage::*apply)()) {
+    _view->On<int32_t>(method, [this, method, apply](int32_t cage) {
+      // The cage comes first, since the sender check needs a cage that exists.
+      RespawnCage* c = ActiveCage(cage, method);
+      if (!c) return;
+      // The sender is compared with the prisoner the cage holds at this moment, so the test has to
+      // run before the cage handles the call.
+      if (auto* service = JoinedService(app()); service && service->CurrentSender() != c->PrisonerId()) {
+        app().Log().Error("\"{}\" on room {} from player {} refused: the cage holds player {}", method, ViewId(),
+                          service->CurrentSender(), c->PrisonerId());
+        return;
+      }
+      (c->*apply)();
+    });
   };
-  // The check is captured by copy because the handler is stored in the view and runs after Awake
-  // has returned. ActiveCage comes first in the condition, since fromPrisoner needs a cage that
-  // exists.
-  _view->On<int32_t>("RpcUnlock", [this, fromPrisoner](int32_t cage) {
-    if (RespawnCage* c = ActiveCage(cage, "RpcUnlock"); c && fromPrisoner(*c, "RpcUnlock")) c->RpcUnlock();
-  });
-  _view->On<int32_t>("RpcOnPlayerLeave", [this, fromPrisoner](int32_t cage) {
-    if (RespawnCage* c = ActiveCage(cage, "RpcOnPlayerLeave"); c && fromPrisoner(*c, "RpcOnPlayerLeave"))
-      c->RpcOnPlayerLeave();
-  });
+  onPrisonerCall("RpcUnlock", &RespawnCage::RpcUnlock);
+  onPrisonerCall("RpcOnPlayerLeave", &RespawnCage::RpcOnPlayerLeave);
   RegisterWireTypes(net::RoomService::Of(app()).Types());
   _view->On<int32_t, Vec3>("RpcOpen", [this](int32_t passIndex, Vec3 opener) {
     // The position comes from another client, so NaN and infinity are stopped here, before the
@@ -131,9 +152,9 @@
 }
 
 bool RoomObject::FromMaster(const char* method) const {
-  auto* service = net::RoomService::Find(app());
+  auto* service = JoinedService(app());
   // Without a service or outside a room the call can only be local, so it is accepted.
-  if (!service || !service->InRoom()) return true;
+  if (!service) return true;
   PlayerId sender = service->CurrentSender();
   // The local player passes as well as the master, which lets through the calls a client runs on
   // itself.
@@ -261,12 +282,7 @@
       if (AnalyticManager* analytics = AnalyticManager::Instance()) analytics->ReportPlayerProgressFunnel("RoomFound");
     }
   }
-  // One client counts and sends the total, not the change, so receivers simply overwrite their
-  // value and never add up entries themselves.
-  if (_view && _view->IsMine()) {
-    ++PlayersCount;
-    _view->RPC("RpcSyncPlayersCount", net::RpcTarget::Others, PlayersCount);
-  }
+  ChangePlayersCount(*this, 1);
 }
 
 void RoomObject::OnTriggerExit(Collider& other) {
@@ -274,10 +290,7 @@
   // increment. Loosening one side alone would let the count drift.
   if (!other.gameObject().CompareTag("Player") || !other.gameObject().GetComponentInParent<net::ReplicatedView>())
     return;
-  if (_view && _view->IsMine()) {
-    --PlayersCount;
-    _view->RPC("RpcSyncPlayersCount", net::RpcTarget::Others, PlayersCount);
-  }
+  ChangePlayersCount(*this, -1);
 }
 
 // ---------------------------------------------------------------- creation and start
